Rows of the same class in a layout file often repeat the same values, such as the size of every PushButton, because anything a row leaves out takes the compiler's built-in default. Let a layout state its own defaults for a control class on a line of the form `defaults Class Property=value ...`, with the X,Y and WxH forms accepted as they are on rows. The line must precede the first row of its class, and each class gets at most one. A row's own values and bindings still win. Layouts without such a line must compile as before.

When Finish builds the stored records of a row, it walks the property table of the class and takes each value from the first source that applies: the row's name, its index, its parent, a value given on the row, or DefaultValue. That last source depends only on the class name and the property, so a layout has no way to influence it. If twenty PushButton rows should all be 80 by 24, each of them has to carry 80x24, and changing the common size means changing twenty rows.

The natural place for such a value is the layout file itself, because the preference belongs to one window and not to the compiler. Changing DefaultValue would affect every layout and would alter blocks that are already compiled from existing files. I therefore want a new kind of line, `defaults`, next to `type` and `set`, which also state something once about a group of rows.

The line names a class and then lists values in the forms a row already uses. To keep the two readings from drifting apart, I want the defaults line to run through the same code as a row. ReadControl currently handles the position and size tokens inline in its loop, and ReadItem handles plain stored values at its end. Both pieces need only a Row, a Token and the set of names already given, so each can become a function that both callers share.

The position and size piece becomes ReadBox. It returns false when the token is neither form, so ReadControl can fall through to ReadItem exactly as its else branch does today. The order of the checks stays the same: first the form, then the refusal for a class that is not a control, then the range check through ParseInt32, and finally the two Give calls. The two error texts there are unchanged as well.

The tail of ReadItem becomes ReadStored. It looks up the property in the class's table, refuses an unstored or unknown one, parses the value by its kind and passes it to Give. ReadItem calls it after its binding branches have had their turn, so a row sees the same sequence of decisions. A defaults line skips those branches, because a binding produces code for one row and is not a value that can be stored.

With both pieces available, ReadDefaults can collect its values in a scratch Row that holds only a line, a class and records. That Row never reaches Finish or layout_.controls. It is kept in a map from class name to Row, so the values sit in the same PropertyRecord form that Finish copies from. A separate structure for the defaults would only repeat part of Row.

The alternative I considered is to merge the defaults into a row's records and into its given set before the row's own tokens are read. That breaks the duplicate check: a row with its own 120x24 would collide with a default Width, and a binding would collide with a default for the same property. Consulting the defaults only where Finish would otherwise call DefaultValue avoids this, because by then every value and binding from the row has already taken precedence.

Take the line `defaults PushButton 80x24` followed by the rows `PushButton ok 8,8` and `PushButton help 8,40 120x24`. At present no `defaults` keyword is dispatched, so the line probably ends up being refused as an unknown class. Without that line, ok gets whatever DefaultValue returns for Width and Height. With the new behaviour ok stores Width 80 and Height 24, while help keeps Width 120 and Height 24 from its own token. Apart from Name, Index and InitialParent, every stored property that neither the defaults line nor the row itself gives still comes from DefaultValue in both rows.

Order in the file matters, because a row's block is finished as soon as the row has been read. A defaults line that arrives after a PushButton row could not reach that row, and applying it only to later rows would make two identical rows compile differently depending on where they stand. I would rather refuse the late line and name the line of the row that came first. Postponing Finish until the whole file is read would lift the restriction, but it would also change when encoding happens for every layout, which is more than this feature needs.

Some keys make no sense as defaults. Name, Index and InitialParent come from each row's own identity and placement, so they are refused. Backdrop is refused for classes where it binds a picture, since rows read its value there as a symbol and never as a stored value. A `Textos.` value on a bindable property gets its own message. Otherwise it would fall into ReadStored, whose hint for a missing property recommends exactly that binding, and the author would be sent in a circle.

Window is also refused. A layout describes a single window, so a default for it would only move a value from one line to another. A second line for the same class is an error that points to the first, because two lines with overlapping properties would raise the question of which one wins. A defaults line for a class that ends up with no rows has no effect, and I see no reason to reject it.

Errors inside the line should point at the right place. Tokens carry their own physical line, and the shared functions report t.line, so a bad value on an indented continuation is reported there and not at the start of the defaults line. For instance, `defaults PushButton 99999999999x10` has the form of a size, but its first part does not fit in 32 bits, so it fails with "number out of range: 99999999999x10", the same text a row would produce.

The result stays compatible with the rest of the program, because the Layout structure gains nothing. Its rows simply hold resolved values. The tests dump a parsed layout to text and parse that text again, and the dump will probably spell out the resolved values instead of repeating the defaults line. That should still give equal blocks, since the dumped text has no defaults line that could interfere with its rows. A file without a defaults line finds no entry in the map and reaches DefaultValue with the same arguments as today.

A test should pin down that a row which omits a property gets the layout's value, that a row's own value or text binding overrides it, and that another class is unaffected. It should compare the block of a row under a defaults line with the block of the same row written out in full, which must be equal byte for byte. The failures worth covering are a late line, a second line for one class, a Window line, Name as a key, a text constant, and a bad value on a continuation line with its line number checked.

@@ -382,13 +382,16 @@
     // Maps each set name to the line of its set line. ReadSet rejects duplicates, and Run checks
     // every entry against names_.
     std::map<std::string, int, std::less<>> setLines_;
+    // Maps a class name to the values of its defaults line. Each Row here only carries a line, a
+    // class and records; it is no row of the layout and never goes through Finish.
+    std::map<std::string, Row, std::less<>> defaults_;
     // Holds every control row registered so far. The Window is never entered, so no row can name
     // it as its parent. The std::less<> comparator lets lookups take a string_view.
     std::map<std::string, Known, std::less<>> names_;
 
     // Dispatches on the first token. include, pictures, menubars, type and set lines may appear
-    // anywhere. Builder lines and control rows need the Window row first, and the Window row must
-    // come before any control.
+    // anywhere, and a defaults line anywhere before the first row of its class. Builder lines and
+    // control rows need the Window row first, and the Window row must come before any control.
     void ReadRow(RawRow& raw)
     {
         const std::string& head = raw.tokens.front().text;
@@ -409,6 +412,8 @@
             ReadType(raw);
         } else if (head == "set") {
             ReadSet(raw);
+        } else if (head == "defaults") {
+            ReadDefaults(raw);
         } else if (head == "builder") {
             ReadBuilder(raw);
         } else if (head == "Window") {
@@ -496,6 +501,66 @@
             throw LayoutError(raw.line, "a second set line for " + name);
         const auto [type, header] = TypeAndHeader(raw);
         layout_.sets.push_back({name, type, header});
+    }
+
+    // A defaults line gives the values that rows of one class take for the properties they leave
+    // out: "defaults PushButton 80x24" sizes every PushButton row that has no size of its own.
+    // Values have the same forms as on a row, but events, bindings and a parent belong to single
+    // rows and are refused.
+    void ReadDefaults(const RawRow& raw)
+    {
+        if (raw.tokens.size() < 3)
+            throw LayoutError(raw.line, "expected: defaults Class Property=value ...");
+        const std::string& name = raw.tokens[1].text;
+        if (name == "Window")
+            throw LayoutError(raw.line, "the Window takes no defaults line; give its values on the Window row");
+        const ClassInfo* cls = FindClass(name);
+        if (!cls)
+            throw LayoutError(raw.line, "unknown class " + name);
+        const auto earlier = defaults_.find(name);
+        if (earlier != defaults_.end())
+            throw LayoutError(raw.line, "a second defaults line for " + name + " (first at line " +
+                                            std::to_string(earlier->second.line) + ")");
+        // A row's block is encoded as soon as the row is read, so a later defaults line could not
+        // reach it.
+        for (const Row& seen : layout_.controls)
+            if (seen.cls == cls)
+                throw LayoutError(raw.line, "the defaults line for " + name +
+                                                " must come before its first row (line " +
+                                                std::to_string(seen.line) + ")");
+        Row row;
+        row.line = raw.line;
+        row.cls = cls;
+        Assignments given;
+        for (std::size_t i = 2; i < raw.tokens.size(); ++i) {
+            const Token& t = raw.tokens[i];
+            if (ReadBox(row, t, given))
+                continue;
+            const std::size_t eq = t.text.find('=');
+            if (eq == std::string::npos || eq == 0)
+                throw LayoutError(t.line, "cannot read " + t.text + " (defaults takes Property=value, X,Y or WxH)");
+            const std::string key = t.text.substr(0, eq);
+            const std::string value = t.text.substr(eq + 1);
+            if (key == "Name" || key == "Index" || key == "InitialParent" ||
+                (key == "Backdrop" && cls->pictureBindable))
+                throw LayoutError(t.line, key + " is given by each row and takes no default");
+            if (cls->CanBindText(key) && value.rfind("Textos.", 0) == 0)
+                throw LayoutError(t.line, key + " is bound to a text constant on each row, not on a defaults line");
+            ReadStored(row, t, key, value, given);
+        }
+        defaults_.emplace(name, std::move(row));
+    }
+
+    // The value of a property that a row leaves out: from the class's defaults line, else built
+    // in.
+    fw::PropertyValue DefaultFor(std::string_view className, const fw::PropertyInfo& property) const
+    {
+        const auto it = defaults_.find(className);
+        if (it != defaults_.end())
+            for (const fw::PropertyRecord& r : it->second.records)
+                if (r.id == property.id)
+                    return r.value;
+        return DefaultValue(className, property);
     }
 
     // Builders follow one another by number, each creating at least one control.
@@ -597,26 +662,34 @@
                 if (++i >= raw.tokens.size())
                     throw LayoutError(t.line, "in expects the enclosing control");
                 ReadParent(row, raw.tokens[i], given);
-            } else if (IsPosition(t.text) || IsSize(t.text)) {
-                if (!cls.isControl)
-                    throw LayoutError(t.line, std::string(cls.name) + " has no position or size");
-                const std::size_t sep = t.text.find(IsPosition(t.text) ? ',' : 'x');
-                const bool pos = IsPosition(t.text);
-                // Both parts go through ParseInt32, so a part that is too long or beyond int32
-                // fails here even though IsPosition or IsSize accepted it.
-                const auto a = ParseInt32(std::string_view(t.text).substr(0, sep));
-                const auto b = ParseInt32(std::string_view(t.text).substr(sep + 1));
-                if (!a || !b)
-                    throw LayoutError(t.line, "number out of range: " + t.text);
-                Give(row, given, t.line, pos ? "Left" : "Width", *a);
-                Give(row, given, t.line, pos ? "Top" : "Height", *b);
-            } else {
+            } else if (!ReadBox(row, t, given)) {
                 ReadItem(row, t, given);
             }
         }
         // The row is appended only after Finish has ordered and encoded its records.
         Finish(row, given);
         layout_.controls.push_back(std::move(row));
+    }
+
+    // Reads a position X,Y or a size WxH, each of which gives two properties. Returns false, with
+    // nothing read, for a token of any other form.
+    static bool ReadBox(Row& row, const Token& t, Assignments& given)
+    {
+        const bool pos = IsPosition(t.text);
+        if (!pos && !IsSize(t.text))
+            return false;
+        if (!row.cls->isControl)
+            throw LayoutError(t.line, std::string(row.cls->name) + " has no position or size");
+        const std::size_t sep = t.text.find(pos ? ',' : 'x');
+        // Both parts go through ParseInt32, so a part that is too long or beyond int32 fails here
+        // even though IsPosition or IsSize accepted it.
+        const auto a = ParseInt32(std::string_view(t.text).substr(0, sep));
+        const auto b = ParseInt32(std::string_view(t.text).substr(sep + 1));
+        if (!a || !b)
+            throw LayoutError(t.line, "number out of range: " + t.text);
+        Give(row, given, t.line, pos ? "Left" : "Width", *a);
+        Give(row, given, t.line, pos ? "Top" : "Height", *b);
+        return true;
     }
 
     // "-5,10" is a position, since ParseNumber allows a sign. "Text=a,b" is not, since "Text=a" is
@@ -691,7 +764,7 @@
     // Marks the name as given and records the value under its table id, with records in file
     // order; Finish later puts them in table order. The name must be in the class's table, because
     // the result of Find is dereferenced.
-    void Give(Row& row, Assignments& given, int line, std::string_view name, fw::PropertyValue value)
+    static void Give(Row& row, Assignments& given, int line, std::string_view name, fw::PropertyValue value)
     {
         if (!given.insert(std::string(name)).second)
             throw LayoutError(line, std::string(name) + " is given twice");
@@ -747,6 +820,14 @@
             Bind(row, given, t.line, {key, picture ? CodeBinding::Kind::Picture : CodeBinding::Kind::MenuBar, value});
             return;
         }
+        ReadStored(row, t, key, value, given);
+    }
+
+    // Reads the value of a stored property, for a row or a defaults line.
+    static void ReadStored(Row& row, const Token& t, const std::string& key, const std::string& value,
+                           Assignments& given)
+    {
+        const ClassInfo& cls = *row.cls;
         // A table property listed as unstored is refused. A property missing from the table but
         // text-bindable gets a hint to bind it with Textos.
         const fw::PropertyInfo* info = cls.Table().Find(std::string_view(key));
@@ -779,8 +860,8 @@
     {
         // Bound and unstored properties produce no record. A control's Name and Index come from
         // its row, InitialParent comes from row.parent, given values are copied from the earlier
-        // records, and the rest take DefaultValue. ReadItem refuses Name and Index as keys, so the
-        // non-control classes always take their defaults for these.
+        // records, and the rest take DefaultFor. ReadItem and ReadDefaults refuse Name and Index
+        // as keys, so the non-control classes always take the built-in defaults for these.
         std::vector<fw::PropertyRecord> records;
         const std::string_view className = row.cls->name;
         for (const fw::PropertyInfo& p : row.cls->Table().properties) {
@@ -801,7 +882,7 @@
                 // handled above, so a record with this id is always found.
                 records.push_back(*it);
             } else {
-                records.push_back({p.id, DefaultValue(className, p)});
+                records.push_back({p.id, DefaultFor(className, p)});
             }
         }
         row.records = std::move(records);
